The string tests check big-endian storage for wide strings, but narrow strings and GString values are tested in little-endian order alone. A mistake in the byte order of a narrow length field would go unnoticed, and stored data would become unreadable. Please cover null, short and escaped-length narrow strings in big-endian order, plus GString round trips with an embedded NUL and a long text.

The wide-string comment says that in big-endian order each multi-byte field is reversed while the size byte stays as it is, and the test under that comment covers the wide form. Narrow strings have multi-byte fields too: the format described in pstream.h gives them a length word and, for long text, the word 0xFFFE followed by a dword length. As far as this file goes, nothing pins those fields in big-endian order. If a writer and a reader both ignored the byte order for narrow lengths, they would still agree with each other, and little-endian tests would not notice.

For that reason I check the exact bytes as well as the round trip. A round trip alone accepts any layout on which both sides agree, whereas data written earlier depends on the actual layout. Today no expectation here says what "ab" becomes on a big-endian stream. The new test requires 00 02 'a' 'b', so the length is reversed and the text is not. If the word came out as 02 00, a big-endian reader would take it as a length of 512 and run out of data. The null string stays FF FF, because both bytes of that word are equal.

For the escaped form I choose a length of 0x10002 rather than the smallest length that needs it. Its big-endian dword is 00 01 00 02, which differs from the little-endian 02 00 01 00 and also from 00 02 00 01, the result of reversing the bytes inside each word without exchanging the words. The expected head is therefore FF FE 00 01 00 02, six bytes ahead of the text. The test then reads the string back with the reader switched to big-endian and compares the whole text.

GString gets its own test because it has its own stream operators, and it can hold a NUL that a plain C string cannot. I write the three bytes a, NUL, b and then 70000 characters of 'z' to one stream. The first record must be 00 03 'a' 00 'b'. The second must start with FF FE 00 01 11 70, since 70000 is 0x11170. Reading both values in sequence also shows that the first read consumes exactly its own record, because otherwise the second length would be taken from the wrong place. The final state must be good.

I could instead run the existing little-endian cases in a loop over both byte orders, but the expected bytes differ, so the loop would need a table or a branch for each order. Two separate tests state the layout more plainly and leave the current checks alone. Both tests pass the byte order to Written and set it on the Reader through endian, which the test support already allows, so nothing outside the tests has to change. I expect them to pass with the streams as they stand, since pstream.h documents byte-reversed storage for every multi-byte value.

@@ -43,6 +43,24 @@
   EXPECT_EQ(std::string(back.get()), longest);
 }
 
+// In big-endian order the length word and the escaped dword length are reversed, while the text
+// keeps its order. The length 0x10002 tells a reversed dword from one with only its words reversed.
+TEST(PStreamStrings, NarrowFormsInBigEndianOrder) {
+  EXPECT_EQ(Written([](opstream &os) { os.writeString(nullptr); }, pstream::BigEndian),
+            (Bytes{0xFF, 0xFF}));
+  EXPECT_EQ(Written([](opstream &os) { os.writeString("ab"); }, pstream::BigEndian),
+            (Bytes{0, 2, 'a', 'b'}));
+  std::string escaped(0x10002, 'y');
+  Bytes b = Written([&](opstream &os) { os.writeString(escaped.c_str()); }, pstream::BigEndian);
+  ASSERT_EQ(b.size(), 6u + 0x10002);
+  EXPECT_EQ(Bytes(b.begin(), b.begin() + 6), (Bytes{0xFF, 0xFE, 0x00, 0x01, 0x00, 0x02}));
+  Reader r(b);
+  r->endian(pstream::BigEndian);
+  std::unique_ptr<char[]> back(r->readString());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(std::string(back.get()), escaped);
+}
+
 // The wide form is the word FFFE, the dword FFFFFFFF, one byte for the element size (2), a dword
 // count (2), then the elements. In big-endian order each multi-byte field is reversed, while the
 // size byte stays as it is.
@@ -149,6 +167,24 @@
   EXPECT_EQ(g, big);
 }
 
+TEST(PStreamStrings, GStringRoundTripsInBigEndianOrder) {
+  GString withNul("a\0b", 3);
+  GString big('z', 70000);
+  Bytes b = Written([&](opstream &os) { os << withNul << big; }, pstream::BigEndian);
+  // A five-byte record, then the escaped length form of 70000 (0x00011170).
+  ASSERT_EQ(b.size(), 5u + 6u + 70000u);
+  EXPECT_EQ(Bytes(b.begin(), b.begin() + 11),
+            (Bytes{0, 3, 'a', 0, 'b', 0xFF, 0xFE, 0x00, 0x01, 0x11, 0x70}));
+  Reader r(b);
+  r->endian(pstream::BigEndian);
+  GString n, g;
+  *r >> n >> g;
+  EXPECT_TRUE(r->good());
+  ASSERT_EQ(n.length(), 3u);
+  EXPECT_EQ(std::memcmp(n.c_str(), "a\0b", 3), 0);
+  EXPECT_EQ(g, big);
+}
+
 TEST(PStreamStrings, GStringIsWrittenAsWriteStringWrites) {
   EXPECT_EQ(Written([](opstream &os) { os << GString("hi"); }),
             Written([](opstream &os) { os.writeString("hi"); }));
